The warning on the arcade countdown bar looks the same from the moment it starts until the time is up, so a player cannot feel how close the end is. The pulse should beat faster as the remaining warning time shrinks, starting at today's pace. A change of pace must not make the bar jump in size in the middle of a pulse. When the warning ends because time was added or a new countdown was set, the next warning should begin with a whole pulse at the pace that fits its own remaining time.

The pulse is built once, in WarningOn, with fixed durations: 0.2 s to grow to 1.15, 0.15 s to shrink back to 1, and an interval of 0.1 s. It loops without end, so a pulse takes 0.45 s whether the warning has just begun or the countdown is almost over. UpdateProgress already calls WarningOn whenever currentTime is at or below startFadeTime, but once the sequence plays, that call does nothing. The information needed for a faster beat is therefore at hand and unused.

There is a second problem in the same functions, and a variable pace would make it worse. WarningOff pauses the sequence and sets the scale to 1, and the next WarningOn calls Play on that same sequence. If the pause came in mid-pulse, the sequence goes on from there, so the bar is set to scale 1 and then jumps to whatever size the paused position gives. With several paces, the kept sequence would also carry the hurried beat of the last warning into the calm start of the next one.

I choose three paces, selected by the share of the warning time that is left. Above one half, the pulse keeps the present 0.2, 0.15 and 0.1 s. Above one quarter it takes 0.15, 0.1 and 0.08 s, which is 0.33 s in total. Below that it takes 0.1, 0.08 and 0.05 s, which is 0.23 s. Shares suit this better than fixed seconds, because the HUD passes a fade time of 0.33 of the obstacle's duration, so the warning's length varies with the target.

A continuously changing speed would be smoother in theory, but Tween offers no speed factor, and rebuilding the sequence on every tick would never let a pulse finish. Three steps in a small table are easy to tune and to read. The growth to 1.15 and the two easings stay as they are, so the calm pace looks exactly like the present warning.

The selection compares currentTime with startFadeTime multiplied by the share, instead of dividing the two. That matters when the fade time is 0: WarningOn then runs with both values at 0, and a division would give NaN. With the multiplication, no comparison succeeds and PulseFor falls through to the last pace, which is also the sensible answer when no time is left.

The delicate part is changing pace while the bar is pulsing. Killing the sequence in mid-pulse and starting another from scale 1 would make the bar snap. Starting the new one from the current size is no better, because a tweener reads its start value when it begins, and an endless loop would probably return to that odd size on every restart. So I swap only while the bar is at scale 1, which is the interval between pulses, and StartPulse sets the scale to exactly 1 before it builds anything.

To detect that moment I look at the local scale itself, with a tolerance of 0.005. This is simpler than working out the position in the loop from Elapsed, and it tests the very thing that must not jump. If the bar is not at rest, WarningOn returns and a later update tries again. The clock reports once per advancing frame, so at ordinary frame rates some update falls within the 0.1 s or 0.08 s interval. If a slow frame skips one interval, the change simply waits for the next.

I also need to know which pace is playing. A new member for that would mean changing the class declaration, and the sequence already carries the answer: Duration gives the length of one loop. The three lengths are about 0.1 s or more apart, so comparing with a tolerance of 0.01 s separates them safely and absorbs rounding in the sums. Whoever tunes the table later has to keep the lengths distinct, and the comment beside the comparison states that assumption.

WarningOff now ends the sequence and drops it instead of pausing it. It still returns the scale to 1 and the fill to white. The next warning then finds no sequence, colours the fill with kWarning and starts a whole pulse at its own pace. OnDestroy needs the same kill and reset, so both go through EndPulse. Ending the sequence also means that no paused tween lingers in the tween system between warnings.

IsWarning reports whether the sequence is playing, and its meaning must hold through a change of pace. The old sequence is killed and the new one assigned within a single call of WarningOn, so code that asks afterwards gets true. One difference follows from using IsWarning as the test for a fresh start: if something else kills the sequence during a warning, the next update starts a new one. Today, calling Play on a killed tween does not bring it back, so the bar stays still.

Take a warning time of 3.3 s. With 3 s left the pulse takes 0.45 s under both the present and the new lines. With 1.6 s left, which is below half of 3.3, the present pulse still takes 0.45 s, while the new one takes 0.33 s as soon as the bar next rests. With 0.8 s left, which is below the quarter mark of 0.825, the new pulse goes to 0.23 s and the present one is still at 0.45 s.

Now take a warning that ends 0.1 s into a pulse, halfway through the growth. Today the bar is set to scale 1, the sequence is paused at 0.1 s, and the next warning resumes from there, so the first frame shows a bar already well on its way to 1.15. With the new lines the next warning grows from 1 again. If it starts with 1 s left of a 1.65 s warning, the share is about 0.61, so it uses the calm pace.

Very short warnings change little, and I accept that. With a warning time of 0.33 s, the whole warning is shorter than one calm pulse of 0.45 s, so the bar is normally still in its first pulse when the time reaches 0. UpdateProgress does not run again after that until someone gives the bar new time, so the pulse keeps the pace it had. Forcing a swap there would bring back the jump I want to avoid.

A test should step a warning through all three ranges and measure the time between returns to scale 1, expecting about 0.45, 0.33 and 0.23 s once each change has taken effect. It should check that IsWarning stays true across both changes and that the scale makes no sudden step at them. A further case should end a warning in mid-pulse with AppendTime, check for scale 1 and a white fill, and then let the time run low again to see the bar grow from 1 at the calm pace.

@@ -2,11 +2,14 @@
  * Counts a target's time down on a FrameTimer and shows it as a bar, a warning pulse and a
  * time-out text. Awake subscribes to the clock; a tick then lowers the time, redraws the bar and
  * passes the remaining seconds to OnTimeChanged. Init leaves the clock stopped, so Play has to
- * follow.
+ * follow. While the warning is on, its pulse quickens in steps as the time left shrinks.
  */
 #include "challenge/arcade/timer_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "challenge/arcade/frame_timer.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr Color kWarning{0.89f, 0.30f, 0.30f, 1};
+constexpr float kPulseScale = 1.15f;
+
+// One pace of the warning pulse, in seconds: the bar grows, shrinks back to scale 1 and rests.
+struct Pulse {
+    // The pace applies while more than this share of the warning time is left.
+    float above;
+    float grow;
+    float shrink;
+    float rest;
+
+    constexpr float Length() const { return grow + shrink + rest; }
+};
+
+// From calm to urgent. With a warning time of 4 s a pulse takes 0.45 s at first, 0.33 s from 2 s
+// left on and 0.23 s from 1 s left on.
+constexpr std::array<Pulse, 3> kPulses{{
+    {0.50f, 0.20f, 0.15f, 0.10f},
+    {0.25f, 0.15f, 0.10f, 0.08f},
+    {0.00f, 0.10f, 0.08f, 0.05f},
+}};
+
+const Pulse& PulseFor(float timeLeft, float warningTime) {
+    for (const Pulse& pulse : kPulses)
+        if (timeLeft > warningTime * pulse.above) return pulse;
+    // With no time left no share is exceeded, and the most urgent pace applies.
+    return kPulses.back();
+}
+
+// The lengths in kPulses are about 0.1 s or more apart, so the tolerance only absorbs rounding.
+bool HasPace(const Sequence& sequence, const Pulse& pulse) {
+    return std::abs(sequence.Duration() - pulse.Length()) < 0.01f;
+}
+
+// Between two pulses, or so close to it that setting the scale to 1 cannot be seen.
+bool AtRest(const Transform& t) {
+    return std::abs(t.localScale().x - 1) < 0.005f;
+}
+
+void ResetScale(Transform& t) {
+    t.SetLocalScale({1, 1, t.localScale().z});
+}
+
+// Starts an endless pulse. The scale is reset first because the growth starts from the scale it
+// finds.
+std::shared_ptr<Sequence> StartPulse(GameObject& target, const Pulse& pulse) {
+    Transform& t = target.transform();
+    ResetScale(t);
+    auto back = Tweens::Scale(t, 1, pulse.shrink);
+    // The engine's nearest to an in-out sine.
+    back->SetEase(Ease::InOutQuad);
+    auto sequence = Sequence::Create();
+    sequence->Append(Tweens::Scale(t, kPulseScale, pulse.grow)).Append(back);
+    sequence->AppendInterval(pulse.rest);
+    sequence->SetLoops(-1).SetLink(&target);
+    return sequence;
+}
+
+void EndPulse(std::shared_ptr<Sequence>& sequence) {
+    if (sequence) sequence->Kill();
+    sequence.reset();
+}
 
 }  // namespace
 
@@ -41,8 +105,7 @@
         timer->onFrameUpdated.RemoveListener(this, &TimerProgress::OnStep);
     }
     // The pulse loops without end, so it is killed here instead of being left to finish.
-    if (tweener) tweener->Kill();
-    tweener.reset();
+    EndPulse(tweener);
 }
 
 void TimerProgress::Init(float total, float current, float fadeTime) {
@@ -82,6 +145,7 @@
     // With 6 of 10 seconds left the fill is 0.6. A time above the total leaves the bar as it was.
     if (totalTime >= currentTime)
         if (UiImage* bar = scrollerBar.Get()) bar->SetFillAmount(currentTime / totalTime);
+    // WarningOn is called on every update of a warning, since the pace follows the time left.
     if (currentTime <= startFadeTime)
         WarningOn();
     else
@@ -89,33 +153,24 @@
 }
 
 void TimerProgress::WarningOn() {
-    Transform& t = transform();
-    auto reset = [this, &t] {
-        t.SetLocalScale({1, 1, t.localScale().z});
+    const Pulse& pulse = PulseFor(currentTime, startFadeTime);
+    if (!IsWarning()) {
         if (UiImage* fill = fillImage.Get()) fill->color = kWarning;
-    };
-    if (!tweener) {
-        reset();
-        auto back = Tweens::Scale(t, 1, 0.15f);
-        // The engine's nearest to an in-out sine.
-        back->SetEase(Ease::InOutQuad);
-        tweener = Sequence::Create();
-        tweener->Append(Tweens::Scale(t, 1.15f, 0.2f)).Append(back).AppendInterval(0.1f);
-        tweener->SetLoops(-1).SetLink(gameObject());
+    } else if (HasPace(*tweener, pulse) || !AtRest(transform())) {
+        // Either the pace is right already, or changing it now would cut a pulse short and make
+        // the bar jump; a later update then tries again.
         return;
     }
-    if (!tweener->IsPlaying()) {
-        reset();
-        tweener->Play();
-    }
+    EndPulse(tweener);
+    tweener = StartPulse(*gameObject(), pulse);
 }
 
 void TimerProgress::WarningOff() {
-    if (!tweener || !tweener->IsPlaying()) return;
-    // Pausing keeps the sequence for the next warning but can stop it in mid-pulse, hence the
-    // return to scale 1.
-    tweener->Pause();
-    transform().SetLocalScale({1, 1, transform().localScale().z});
+    if (!tweener) return;
+    // The sequence is not kept: the next warning starts a whole pulse at its own pace. Ending it
+    // can leave the bar in mid-pulse, hence the return to scale 1.
+    EndPulse(tweener);
+    ResetScale(transform());
     if (UiImage* fill = fillImage.Get()) fill->color = Color::White();
 }
 
